The formatters print an infinite value as the word infinity, padded with blanks, but TALVOR_AToIeee rejects that word with 0. A value shown by the monitor therefore cannot be typed back in. TALVOR_AToIeee, and with it TALVOR_AToDspf, should accept the word infinity in any letter case, with the same leading blanks and optional sign that a number may have, and return the count of characters read without the trailing padding. A longer word that merely begins with infinity must still be refused. The text that the formatters print must not change.

The formatter and the reader disagree about infinity. When the exponent bits of w are all set, format_ieee copies a fixed 13-character text into number_text, namely the word infinity and five blanks. TALVOR_AToIeee skips blanks and a sign and then returns 0 unless it finds a digit. The letter i is not a digit, so the library refuses a text that it has produced itself.

This matters because the monitor uses both directions. Its memory view prints words with TALVOR_IeeeToA and TALVOR_DspfToA, and its memory commands read typed values with TALVOR_AToIeee and TALVOR_AToDspf. Someone who sees infinity in memory and wants to store it elsewhere probably has to enter a number that is too large for a float and rely on the overflow. Accepting the printed word is the more direct way.

I put the check in TALVOR_AToIeee after the sign and the second run of blanks, just before the digit test. At that point sign is already known, so a negative infinity needs no parsing of its own, and leading blanks are treated exactly as they are for numbers. Text that starts with a digit cannot match the word, so it goes on to the digit loop as before. TALVOR_AToDspf probably delegates its parsing to TALVOR_AToIeee, in which case it accepts the word without a check of its own.

I considered std::strtod, since it knows infinity already. It also accepts hexadecimal floats, nan and the short form inf, and its rounding could differ from the digit-by-digit accumulation in d. That would change much more than this need justifies. I also leave out inf as an abbreviation, because the formatter never prints it and a short word is more likely to collide with something that the user meant otherwise.

The word has to stand alone. The assembler also calls these readers, and a symbol such as infinity_count should not be read as a value followed by leftover text. So infinity_length returns 0 when the character after the word is a letter, a digit or an underscore. A blank, a comma or the terminating NUL ends the word. The comparison stops at the first character that differs, and a NUL differs from every letter of the word, so a short text is not read past its end. One consequence remains: the bare word infinity in an assembler operand now reads as a number where it was refused before. I still have to check that no existing source uses it as a symbol in such a place.

Some inputs show the difference. For "infinity     " the present code returns 0 and leaves value untouched; the new code stores positive infinity and returns 8, because the padding is not counted. For "  -Infinity" the present code also returns 0, while the new code stores negative infinity and returns 11: two blanks, the sign and eight letters. "infinityx" gives 0 both before and after.

The word should have one spelling in the file, so the formatter takes it from the same constant as the reader. Printing it with "%-13s" gives eight letters and five blanks, which is the text of today. The round trip is still not exact in every case: the branch in format_ieee tests only the exponent bits, so it prints the same text for both infinities and for NaN. Reading that text back gives positive infinity. Changing the printed form would affect the displays, so I leave it as it is.

A test should pin down the counts 8 and 11 for the two accepted examples, the sign of the stored value, an upper-case spelling, and 0 for both "infinityx" and "infinit". It should also feed the result of TALVOR_IeeeToA for an infinite value back into TALVOR_AToIeee. For TALVOR_AToDspf I would check the count first. The stored word depends on how TALVOR_IeeeToDspf converts an infinity, which has to be confirmed before a test expects a particular value.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "talvor.h"
 
@@ -17,6 +18,28 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How infinity is written. The formatter pads it to the width of a number;
+// the reader takes it in any letter case.
+constexpr char kInfinityWord[] = "infinity";
+
+// Length of the infinity word at p, or 0 when something else stands there.
+// A longer word that only starts the same way, such as a symbol name, does
+// not count.
+int infinity_length(const char* p) {
+    int length = 0;
+    while (kInfinityWord[length] != '\0') {
+        if (to_lower(p[length]) != kInfinityWord[length]) return 0;
+        ++length;
+    }
+    return is_word_char(p[length]) ? 0 : length;
+}
 
 // Exponents this large already give 0 or infinity; keeping k bounded keeps
 // the arithmetic defined for any run of digits.
@@ -31,7 +54,7 @@
         return number_text;
     }
     if ((w & 0x7F800000u) == 0x7F800000u) {
-        std::strcpy(number_text, "infinity     ");
+        std::snprintf(number_text, sizeof number_text, "%-13s", kInfinityWord);
         return number_text;
     }
     char sign = '+';
@@ -70,6 +93,9 @@
     return format_ieee(copy);
 }
 
+// Reads a decimal number or the word infinity, after optional blanks and an
+// optional sign. Returns the number of characters read, leading blanks
+// included, or 0 when the text holds neither; *value is then left alone.
 extern "C" int TALVOR_AToIeee(const char* text, float* value) {
     const char* p = text;
     while (is_blank(*p)) ++p;
@@ -79,6 +105,12 @@
         ++p;
     }
     while (is_blank(*p)) ++p;
+    const int word_length = infinity_length(p);
+    if (word_length != 0) {
+        p += word_length;
+        *value = static_cast<float>(sign) * std::numeric_limits<float>::infinity();
+        return static_cast<int>(p - text);
+    }
     if (!is_digit(*p)) return 0;
 
     double d = 0.0;
